The sound tests compare volumes loaded from saved settings with the manager's stored values, but not with what the sound output receives. The volume setters are also untested with percentages below 0 or above 100. Please cover both for music and effects, previewed and stored, so that a wrong or unlimited volume cannot reach the player unnoticed.

The loop over saved settings writes setSound.json, calls init and compares getMusicVolume and getEffectVolume with c.music and c.effects. Those getters return the manager's own members, so the loop proves that the file is read correctly and proves nothing about the output. CLSoundManager applies its volumes after every play, and the recording backend behind audio() keeps the last volume it received. A loaded value that is never applied would therefore pass today.

The simplest remedy is to play the background music and one effect inside the same loop, after the getter checks, and then compare audio().musicVolume() and audio().effectsVolume() with the same expected numbers. Take a file with a music percentage of 30. At present the only music check is that getMusicVolume() is 0.3, and it holds even if the output is still at another level. With the plays added, the output itself has to be 0.3. I keep the getter checks, because they tell me whether a failure lies in reading the file or in applying the value. The new checks also print c.file, so a failing case identifies itself.

The setters need a test of their own, since they take an int directly and do not depend on the settings file. I use the percentages -4, 0, 100, 101 and 250: the two ends of the range, one step above the top, and values clearly outside on either side. The expected volume is 0 for the first two and 1 for the other three. For 250, the preview setters must give 1.0 at the output while the stored volumes stay at 0.5. After SetBgMusicVolume2(250) and SetEffectVolume2(250), the stored volumes must be 1.0 as well, and so must the output after the next play.

Checking only the output would be too weak here. AudioEngine clamps volumes to the range 0 to 1 itself, so a manager that stored 2.5 would still sound right. The manager's header says that its volumes are kept as 0 to 1, and only getMusicVolume and getEffectVolume can show whether that holds. That is why the test looks at both the stored value and the output. I expect the manager to limit setter values in the same conversion that it uses for saved percentages, which is probably toVolume.

Each pass of the setter loop has to start from a known stored value, otherwise the 1.0 left by one percentage could hide a preview that stores its value for the next. Storing 50 at the top of the loop solves this and makes 0.5 distinct from both expected limits. The shared manager keeps its volumes after the test, but the test that follows calls init first, and init goes back to the defaults when there is no settings file. Only the tests need to change, because the behaviour they pin down is what the headers already promise.

@@ -59,6 +59,11 @@
         sound()->init();
         EXPECT_FLOAT_EQ(sound()->getMusicVolume(), c.music) << c.file;
         EXPECT_FLOAT_EQ(sound()->getEffectVolume(), c.effects) << c.file;
+        // The stored values are only half of it: the next plays must bring them to the output.
+        sound()->PlayBackGroundMusic(CLSoundManager::kBackMusic);
+        sound()->PlayEffectSound("Sound/Sl_BtnClick.wav");
+        EXPECT_FLOAT_EQ(audio().musicVolume(), c.music) << c.file;
+        EXPECT_FLOAT_EQ(audio().effectsVolume(), c.effects) << c.file;
     }
 }
 
@@ -89,6 +94,38 @@
     sound()->SetEffectVolume2(10);
     sound()->PlayEffectSound("Sound/Sl_BtnClick.wav");
     EXPECT_FLOAT_EQ(audio().effectsVolume(), 0.1f);
+}
+
+// Percentages outside 0 to 100 are limited by the setters too. The stored value is checked as well
+// as the output, because the audio engine limits what it is given and would hide a stored 2.5.
+TEST_F(SoundTest, SettersLimitPercentagesOutsideTheRange)
+{
+    struct Case {
+        int percent;
+        float volume;
+    };
+    const Case cases[] = {{-4, 0.0f}, {0, 0.0f}, {100, 1.0f}, {101, 1.0f}, {250, 1.0f}};
+    sound()->init();
+    for (const Case& c : cases) {
+        // Every case starts from a stored half, which differs from both limits.
+        sound()->SetBgMusicVolume2(50);
+        sound()->SetEffectVolume2(50);
+        sound()->SetBgMusicVolume(c.percent);
+        sound()->SetEffectVolume(c.percent);
+        EXPECT_FLOAT_EQ(audio().musicVolume(), c.volume) << c.percent;
+        EXPECT_FLOAT_EQ(audio().effectsVolume(), c.volume) << c.percent;
+        EXPECT_FLOAT_EQ(sound()->getMusicVolume(), 0.5f) << c.percent;
+        EXPECT_FLOAT_EQ(sound()->getEffectVolume(), 0.5f) << c.percent;
+
+        sound()->SetBgMusicVolume2(c.percent);
+        sound()->SetEffectVolume2(c.percent);
+        EXPECT_FLOAT_EQ(sound()->getMusicVolume(), c.volume) << c.percent;
+        EXPECT_FLOAT_EQ(sound()->getEffectVolume(), c.volume) << c.percent;
+        sound()->PlayBackGroundMusic(CLSoundManager::kBackMusic);
+        sound()->PlayEffectSound("Sound/Sl_BtnClick.wav");
+        EXPECT_FLOAT_EQ(audio().musicVolume(), c.volume) << c.percent;
+        EXPECT_FLOAT_EQ(audio().effectsVolume(), c.volume) << c.percent;
+    }
 }
 
 TEST_F(SoundTest, MusicRestartsStopsAndResumesAndEffectsStopByNameOrId)
